The window tests check a downloaded picture in one situation: a plain red picture in a holder that keeps its proportions. A picture drawn upside down or mirrored would still pass, because every pixel of it is the same. Nothing checks a holder that stretches its picture, or one whose picture has not arrived yet. Please cover these three situations on the offscreen window, judged from the screenshot as today. The existing case must keep all its checks. Downloaded ads depend on this drawing, so a regression should show up here.

The present picture test fills a 40 by 20 image with the single colour 230, 20, 20, registers it as "test/ad", puts it in a holder with preserveAspect on, and reads four points of the screenshot. Two points must be red and two must not. That settles that the picture is scaled and centred, but it says little else about how the picture is drawn.

The main gap is orientation. An Image stores its top row first, while the canvas has y pointing up, so the drawing side has to reconcile the two directions somewhere. A mistake there turns each ad upside down. With a uniformly red image the flipped result is identical pixel for pixel, so the test cannot notice it. A left-to-right mirror is hidden in the same way.

The second gap is preserveAspect. Picture documents that it keeps the sprite's proportions instead of stretching it, but the test sets it to true and never tries false. If the drawing code always kept proportions, the present probes would all pass. The third gap is a sprite name that is not registered. Picture promises the rect in the widget's colour in that case, which is the state of a holder before its download finishes.

All three situations need the same machinery: a window with a screenshot file, a canvas with a holder, a few frames, a PNG loaded back, and a loop over probes. Copying the test body three times would bury the differences, and the next change to the screenshot handling would have to be repeated in four places. I would rather turn the existing body into a member of the DesktopWindow fixture and let each test state only its image, its probes and its changes to the holder.

I call that member drawAndProbe. It is declared in the fixture and defined where the test body stands today, so the sequence of steps and its assertions stay where they are. It returns void, which matters because the ASSERT macros of GoogleTest use a plain return on failure. Each new test makes one call and does nothing afterwards, so a fatal failure inside the helper needs no further handling by the caller.

Probe moves from the function body into the fixture, because the tests now have to build lists of it. I keep its fields as they are, including the bool red. I consider an expected colour per probe, but then I would have to say something definite about the background in the bands, and the test rightly avoids that today. Red or not red is enough if the images are chosen well.

For the images I add paint, which builds the same 40 by 20 size from a function of column and row. A lambda that returns kRed everywhere reproduces today's picture. For orientation I colour only the upper left quarter red and leave the rest blue. One red quarter is better than a red upper half, because it exposes a vertical flip, a horizontal mirror and a half turn in one drawing.

Take the probe at canvas point (540, 410). The holder spans 440 to 840 across and 160 to 560 up, so a picture twice as wide as high occupies y from 260 to 460, and this point is the middle of its upper left quarter. Under the present test the image is red there whichever way up it is drawn. With the new image an upright drawing gives red, while a vertical flip puts the lower left quarter there, which is 20, 20, 230, and the probe fails.

The other three quarters must not be red. With the flip just described, the lower left probe at (540, 310) would also fail, since the red quarter lands there. With a mirror, the probe at (740, 410) turns red instead. The failure message prints the quarter's name and its colour values, so the kind of mistake can be read from the output directly.

For stretching I use the red picture again and set preserveAspect to false. The points (640, 520) and (640, 200) are the bands above and below the picture in the existing case, where red must be absent. In the stretched case the same two points must be red. The pair of tests therefore pins both settings of the flag with the same coordinates, and code that ignores the flag has to fail one of them.

For the missing picture, the helper accepts a null image and then neither registers nor removes "test/ad". I guard the removal as well as the registration, because removing a name that was never put is a question about RuntimeSprites that this test has no reason to raise. The holder keeps its sprite name, which makes it an unknown name and not an empty one.

That holder must not stay white, since white is also what the helper rejects as a blank box. I give it pure red, Color{1, 0, 0, 1}, which lies well inside the thresholds of more than 180 for red and less than 80 for the other two channels. I also switch preserveAspect off there. What a proportion means without a picture is not clearly promised, and this test should only rest on the documented fill of the rect.

The adjustments go through a callback that runs after the holder has its usual values, so preserveAspect stays true unless a test says otherwise. Its default does nothing, which keeps the first two tests short. The scene lambda now has to capture by reference. That is safe because opening the scene builds it at once, and the drag test already passes such a lambda. The callback and the colour arrays make me include functional, vector, array and cstdint directly.

The existing test keeps its name, its four probes and the check against a white box, and the new cases go through that check too. Each case opens its own window, so no texture should carry over from one to the next, and the screenshot file is deleted at the end of each successful run. The cost is three more offscreen windows with at most ten frames each, which I accept for checks that read real pixels.

@@ -1,11 +1,16 @@
 // The window itself, on SDL's offscreen driver with Mesa's software rasteriser, so no display
-// or GPU is needed: pictures that arrive at run time (downloaded ads), and drags.
+// or GPU is needed: pictures that arrive at run time (downloaded ads) and the holders that
+// wait for them, and drags.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "engine_fixture.hpp"
 #include "platform/desktop/desktop_backend.hpp"
@@ -19,6 +24,35 @@
 
 class DesktopWindow : public ::testing::Test, public test::EngineFixture {
 protected:
+    using Pixel = std::array<std::uint8_t, 4>;
+    static constexpr Pixel kRed{230, 20, 20, 255};
+    static constexpr Pixel kBlue{20, 20, 230, 255};
+
+    // A canvas point (y up), and whether the window must show red there.
+    struct Probe {
+        const char* where;
+        int x, y;
+        bool red;
+    };
+
+    // A picture twice as wide as high, coloured by column and row (top row first).
+    static std::shared_ptr<const Image> paint(const std::function<Pixel(int x, int row)>& pixel) {
+        auto image = std::make_shared<Image>();
+        image->width = 40;
+        image->height = 20;
+        for (int i = 0; i < 40 * 20; ++i) {
+            const Pixel p = pixel(i % 40, i / 40);
+            image->rgba.insert(image->rgba.end(), p.begin(), p.end());
+        }
+        return image;
+    }
+
+    // Draws `image` in a white square holder, canvas (440, 160) to (840, 560), that keeps the
+    // picture's proportions, and checks the window's screenshot at the probes. `adjust` may
+    // change the holder first. Without an image the holder names a picture nobody registered.
+    void drawAndProbe(const std::shared_ptr<const Image>& image, const std::vector<Probe>& probes,
+                      const std::function<void(Picture&)>& adjust = [](Picture&) {});
+
     std::unique_ptr<DesktopBackend> openWindow(const std::string& screenshot = "") {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         DesktopSettings settings;
@@ -31,19 +65,16 @@
     }
 };
 
-TEST_F(DesktopWindow, ADownloadedPictureIsDrawnScaledIntoItsHolder) {
+void DesktopWindow::drawAndProbe(const std::shared_ptr<const Image>& image,
+                                 const std::vector<Probe>& probes,
+                                 const std::function<void(Picture&)>& adjust) {
     const auto shot = std::filesystem::temp_directory_path() /
                       ("hs-picture-" + std::to_string(::getpid()) + ".png");
     auto window = openWindow(shot.string());
     ASSERT_TRUE(window);
 
-    // A red picture twice as wide as high, in a white square holder.
-    auto image = std::make_shared<Image>();
-    image->width = 40;
-    image->height = 20;
-    for (int i = 0; i < 40 * 20; ++i) image->rgba.insert(image->rgba.end(), {230, 20, 20, 255});
-    RuntimeSprites::put("test/ad", image);
-    open([](Scene& s) {
+    if (image) RuntimeSprites::put("test/ad", image);
+    open([&](Scene& s) {
         auto& canvas = s.create("Canvas").addComponent<UIRoot>();
         auto& holder = s.create("Ad", &canvas.gameObject()).addComponent<Picture>();
         holder.anchorMin = holder.anchorMax = {0, 0};
@@ -52,11 +83,12 @@
         holder.color = Color::white();
         holder.sprite = "test/ad";
         holder.preserveAspect = true;  // as the native ads' holders are
+        adjust(holder);
     });
     window->attach(engine);
     for (int i = 0; i < 10 && !window->screenshotDone(); ++i) frames(1);
     window->detach();
-    RuntimeSprites::remove("test/ad");
+    if (image) RuntimeSprites::remove("test/ad");
     ASSERT_TRUE(window->screenshotDone());
     ASSERT_EQ(window->screenshotError(), "");
 
@@ -69,16 +101,6 @@
         const unsigned char* p = px + (static_cast<std::size_t>(h - 1 - y) * w + x) * 3;
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
-    struct Probe {
-        const char* where;
-        int x, y;
-        bool red;
-    } probes[] = {
-        {"the centre", 640, 360, true},
-        {"near the left edge", 450, 360, true},
-        {"the band above the picture", 640, 520, false},
-        {"the band below the picture", 640, 200, false},
-    };
     for (const Probe& p : probes) {
         auto c = at(p.x, p.y);
         const bool red = c[0] > 180 && c[1] < 80 && c[2] < 80;
@@ -87,6 +109,42 @@
     }
     stbi_image_free(px);
     std::filesystem::remove(shot);
+}
+
+TEST_F(DesktopWindow, ADownloadedPictureIsDrawnScaledIntoItsHolder) {
+    drawAndProbe(paint([](int, int) { return kRed; }),
+                 {{"the centre", 640, 360, true},
+                  {"near the left edge", 450, 360, true},
+                  {"the band above the picture", 640, 520, false},
+                  {"the band below the picture", 640, 200, false}});
+}
+
+// Only the upper left quarter is red, so a flipped or mirrored picture shows it elsewhere.
+TEST_F(DesktopWindow, ADownloadedPictureIsDrawnUprightAndNotMirrored) {
+    drawAndProbe(paint([](int x, int row) { return x < 20 && row < 10 ? kRed : kBlue; }),
+                 {{"the upper left quarter", 540, 410, true},
+                  {"the upper right quarter", 740, 410, false},
+                  {"the lower left quarter", 540, 310, false},
+                  {"the lower right quarter", 740, 310, false}});
+}
+
+TEST_F(DesktopWindow, APictureThatNeedNotKeepItsProportionsFillsItsHolder) {
+    drawAndProbe(paint([](int, int) { return kRed; }),
+                 {{"the centre", 640, 360, true},
+                  {"the upper part of the holder", 640, 520, true},
+                  {"the lower part of the holder", 640, 200, true}},
+                 [](Picture& holder) { holder.preserveAspect = false; });
+}
+
+TEST_F(DesktopWindow, AHolderWhosePictureHasNotArrivedIsDrawnInItsOwnColour) {
+    drawAndProbe(nullptr,
+                 {{"the centre", 640, 360, true},
+                  {"the upper part of the holder", 640, 520, true},
+                  {"the lower part of the holder", 640, 200, true}},
+                 [](Picture& holder) {
+                     holder.preserveAspect = false;
+                     holder.color = Color{1, 0, 0, 1};
+                 });
 }
 
 class DragRecorder : public Behaviour, public DragReceiver {
